When the secret service stops answering in the middle of a run, passwords that the program has already read from it or saved to it in that run can no longer be looked up. They should stay available until the program ends, so that users can still log in.

When a service lookup fails, `Lookup` sets `m_failed` and answers from `m_memory`. However, `m_memory` only receives a password when `Store` itself hits an error or `m_failed` is already set, because a successful `Store` returns before reaching `m_memory.Store`. A successful `Lookup` copies the text into `result` and returns it without keeping anything. The fallback therefore starts without the passwords that the program has just been using. One caller makes this worse: it checks that `Lookup` finds a password, then calls `Lookup` again and takes `value_or(std::string())`. If the service fails between those two calls, the login gets an empty password.

I want `m_memory` to hold whatever the service has confirmed during the run. `Store` can put the password there whether or not the service reports an error, and `Lookup` can do the same with each password it finds. The service stays the source of truth while it answers, since `m_memory` is only read after a failure. Retrying the service after an error would not solve this, because the password is still missing for as long as the service is down.

The absent case needs care. If another program deletes the entry and `Lookup` then finds nothing, an older copy must not come back after a later failure, so that branch has to call `m_memory.Remove` before it returns `std::nullopt`. A password changed elsewhere after our last read can still be outdated in `m_memory`, which I accept because the service can no longer be asked. `Remove` probably clears `m_memory` already while the service works, but that has to be checked, because it now matters in that state too.

Take `Store("Pg", "ann", "x")` with a working service, followed by a `Lookup("PG", "ann")` that gets an error. At present the result is `std::nullopt`; with the copy in place it is `"x"`. If an error-free `Lookup` finds the entry gone in between, the result after the failure is `std::nullopt` both now and afterwards. A test should pin down both sequences, and probably needs a secret service that can be stopped mid-run.

@@ -61,12 +61,18 @@
             m_failed = true;
             return m_memory.Lookup(alias, user);
         }
-        if (!password)
+        // The entry may have been deleted by another program. A copy in m_memory goes too, so that
+        // a later failure does not bring the password back.
+        if (!password) {
+            m_memory.Remove(alias, user);
             return std::nullopt;
+        }
         // The text is copied into a std::string before secret_password_free releases libsecret's
         // buffer.
         std::string result = password;
         secret_password_free(password);
+        // Kept for lookups after a later call has failed; until then the service is always asked.
+        m_memory.Store(alias, user, result);
         return result;
     }
 
@@ -80,13 +86,13 @@
             secret_password_store_sync(VellumSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                        password.c_str(), nullptr, &error, "alias", key.c_str(),
                                        "user", user.c_str(), nullptr);
-            // On success the password is not also put in m_memory, so memory holds only passwords
-            // stored after a failure.
-            if (!error)
-                return;
-            g_error_free(error);
-            m_failed = true;
+            if (error) {
+                g_error_free(error);
+                m_failed = true;
+            }
         }
+        // Memory gets the password even when the service accepted it, so that it is still found
+        // if a later call fails.
         m_memory.Store(alias, user, password);
     }
 
